The window tests for "Duplica" leave some outcomes unproven. The undo test copies ACQM without establishing that it has rows in every list, so leftovers from a full code could go unnoticed. No test duplicates a code that "Duplica" itself has just created, or checks that its name now counts as taken. The prompt is never given a code with a blank inside. Please cover these cases, including that the source code's stored rows survive an undo, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

DuplicateTest is only an alias of ToolsTest at present, so each test spells out its conversation with the command: queue the typed code, the refusing message or both, press tools::DuplicateKeys, then read the header. That is bearable for the existing tests, but the new cases need the same steps several times over. I therefore want the vocabulary of the command in one place before I add them.

The first gap is in the refusal test. It queues "AB", "cese" and three blanks, each with its message, and then cancels. The pure rule test in this file already expects "A BC" to be refused with a text containing "spazi", but nobody types such a code at the prompt. The rule and the prompt are separate pieces, so the window test should show that this refusal also reaches the user and that the command asks again.

Under the present lines, the refusal test sees four prompts and three messages. With "a bc" queued after the blanks, it sees five prompts and four messages. The typed text becomes "A BC" once it is upper-cased. Its length is 4, so neither the empty-code reason nor the length reason applies, and only the blank inside remains. The scripted dialogs fail the test when a queued answer is unused or a dialog comes unannounced, so queuing the pair is itself the check.

The second gap concerns a copy that has been stored. The confirmation test turns MOD1 into MOD9, but the command is not given again from the result. Two things should hold at that point: MOD9 is now a code in use, so the command must refuse it as a new code, and MOD9 is an ordinary stored code, so it must be possible to duplicate it in turn. A stale list of codes or a header still marked as changed after "Conferma" would break one or the other.

I can follow one example through. MOD1 is shown, duplicated as "MOD9" and confirmed. The command is given again, "mod9" is typed, and the expected message is "La causale MOD9 esiste già". The next prompt gets "acq2", and the header must show ACQ2 as a new code with no stored row. After the second "Conferma", the stored rows of ACQ2 and of MOD9 must both equal what MOD9 held before, and CI03_CAUSALI must count 23 codes: the initial 21 plus the two copies.

That sequence also proves that a refusal does not end the command. In the present refusal test, the last prompt is cancelled, which shows only that the loop can be left. Accepting "acq2" straight after "mod9" is refused shows that the same command goes on to build the copy. A separate test for this would only repeat the set-up, so I let the second duplication carry it.

The third gap is the undo. The existing undo test starts from ACQM and copies it as ACQ2, and its first lines do not establish which lists ACQM fills. If ACQM lacked rows in some list, a check that this list is empty afterwards would pass without proving anything. MOD1 is the better source, because the confirmation test already requires it to have rows in every table that storedData returns.

I keep the ACQM test as it is and add a second undo test beside it. Changing the source in place would be shorter, but it would silently drop a scenario that is checked today. The new test copies MOD1 as MOD9, presses "Annulla", and expects no stored row for MOD9 and unchanged rows for MOD1. It then enters MOD9 by hand and expects the journals and proposal recordsets to be empty. Reusing the dropped code matters, because rows left under that name would reappear exactly there.

The requirement that a source code has rows everywhere is now needed in three tests, so the loop from the confirmation test moves to a static helper, requireRowsInEveryTable. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This way an empty table still stops the test before the comparison, as the loop does today. The failure text still names the code, which is now a parameter, and the table. The comment that speaks of "the loop" has to change as well.

The other helpers stay small. answerRefusedCode queues a typed code and its reason, duplicateInto queues the final code and presses the keys, and expectUnsavedCopy checks StatusNew, the code shown and the absence of stored rows. These three are the checks that the confirmation test makes before "Conferma", so it can call the helper without losing any of them. Its check of the Italian description stays in the test, since it depends on the three languages prepared there.

I considered putting the helpers into ToolsTest, where other tool tests could reach them. They serve only the tests of this command, however, so a fixture derived in this file is the right scope. It inherits SetUp, storedData and storedRowCount without change, and the TEST_F names remain DuplicateTest. The first refusal with "AB" keeps its explicit calls, because it also checks that the prompt contains "copia di ACQM", which the helper does not take.

The codes need some care. I use only MOD9 and ACQ2 as new codes, because the existing tests already treat both as free in the demo database. Something like MOD8 might exist there and would turn the test into a check of the data. For the same reason, the second copy is compared with the stored rows of MOD9 and not with literal values. The comparison is meaningful because storedData leaves out the code and the row identifier.

One assumption remains to be checked by running the suite: after a confirmed copy, the satellites have probably nothing pending, so the command does not refuse for unsaved changes. DataFrame returns to StatusBrowse after a successful save, and the confirmation test already expects that state, which supports the assumption. If the command did refuse, the unexpected message would fail the new test, and that would be a true defect, since a user who has just confirmed has nothing left to save.

@@ -19,7 +19,41 @@
 namespace toolstest {
 namespace {
 
-using DuplicateTest = ToolsTest;
+// The command given as a user does, and what must hold while its copy is not confirmed.
+class DuplicateTest : public ToolsTest
+{
+protected:
+    // Queues a new code the command refuses: the text typed, then the message with the reason.
+    void answerRefusedCode(const QString &typed, const QString &reason)
+    {
+        dialogs->answerInput(typed);
+        dialogs->answerMessage(host::vbOK, reason);
+    }
+
+    // Gives the command; `typed` answers the prompt that follows the refusals already queued.
+    void duplicateInto(const QString &typed)
+    {
+        dialogs->answerInput(typed);
+        user->pressKeys(tools::DuplicateKeys);
+    }
+
+    // The header shows `code` as a new code, and nothing of it is stored.
+    void expectUnsavedCopy(const QString &code)
+    {
+        EXPECT_EQ(header().gclsFrameTestata()->Status(), host::DataFrame::StatusNew);
+        EXPECT_EQ(header().TXT_CAUSALE->Text().toString(), code);
+        EXPECT_EQ(storedRowCount(code), 0);
+    }
+
+    // Fails fatally when a table of `data` (the storedData of `code`) is empty: comparing it
+    // would check nothing. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void requireRowsInEveryTable(const QString &code, const QMap<QString, Rows> &data)
+    {
+        for (auto it = data.cbegin(); it != data.cend(); ++it)
+            ASSERT_FALSE(it.value().isEmpty())
+                << code.toStdString() << " has no rows in " << it.key().toStdString();
+    }
+};
 
 // Needs no window. normalizedNewCode trims blanks and upper-cases, "  ab1c " giving "AB1C".
 // newCodeRefusal returns an empty text when the code is acceptable. Otherwise it returns the
@@ -48,10 +82,10 @@
     // QVariant ends the loop as a cancelled prompt.
     dialogs->answerInput(QStringLiteral("AB"), QStringLiteral("copia di ACQM"));
     dialogs->answerMessage(host::vbOK, QStringLiteral("deve essere di 4 caratteri"));
-    dialogs->answerInput(QStringLiteral("cese"));
-    dialogs->answerMessage(host::vbOK, QStringLiteral("La causale CESE esiste già"));
-    dialogs->answerInput(QStringLiteral("   "));
-    dialogs->answerMessage(host::vbOK, QStringLiteral("Digitare il codice"));
+    answerRefusedCode(QStringLiteral("cese"), QStringLiteral("La causale CESE esiste già"));
+    answerRefusedCode(QStringLiteral("   "), QStringLiteral("Digitare il codice"));
+    // The right length, refused for the blank inside.
+    answerRefusedCode(QStringLiteral("a bc"), QStringLiteral("spazi"));
     dialogs->answerInput(QVariant());
     user->pressKeys(tools::DuplicateKeys);
 
@@ -91,25 +125,20 @@
                        " AND CI99_IDPROV = 7 AND CI99_CODLINGUA_MG52 <> 'ITA';"
                        " INSERT INTO CI99_DESLINGUA VALUES"
                        " ('ENG', 903, 7, 'Labour 1'), ('DEU', 903, 7, 'Arbeit 1')"));
-    // storedData gives MOD1's rows table by table; the loop requires rows in every table, so the
+    // storedData gives MOD1's rows table by table; rows are required in every table, so the
     // comparison after Conferma checks something in each list.
     const QMap<QString, Rows> source = storedData(QStringLiteral("MOD1"));
-    for (auto it = source.cbegin(); it != source.cend(); ++it)
-        ASSERT_FALSE(it.value().isEmpty()) << "MOD1 has no rows in " << it.key().toStdString();
+    ASSERT_NO_FATAL_FAILURE(requireRowsInEveryTable(QStringLiteral("MOD1"), source));
     // Three descriptions: the Italian one kept plus the English and German ones inserted above.
     ASSERT_EQ(source.value(QStringLiteral("CI99_DESLINGUA")).size(), 3);
 
     showCode(QStringLiteral("MOD1"));
-    dialogs->answerInput(QStringLiteral("mod9"));
-    user->pressKeys(tools::DuplicateKeys);
-
-    // A new code, not stored yet, showing what it copied.
-    EXPECT_EQ(header().gclsFrameTestata()->Status(), host::DataFrame::StatusNew);
-    EXPECT_EQ(header().TXT_CAUSALE->Text().toString(), QStringLiteral("MOD9"));
+    duplicateInto(QStringLiteral("mod9"));
+
+    // A new code, not stored until Conferma, showing what it copied.
+    expectUnsavedCopy(QStringLiteral("MOD9"));
     EXPECT_EQ(header().TXT_DCAUSALE->Text().toString(),
               source.value(QStringLiteral("CI99_DESLINGUA")).value(2).value(1)); // ITA
-    // Nothing of MOD9 is stored until Conferma.
-    EXPECT_EQ(storedRowCount(QStringLiteral("MOD9")), 0);
 
     ASSERT_TRUE(user->press(&navigator(), QStringLiteral("Conferma")));
     EXPECT_EQ(header().gclsFrameTestata()->Status(), host::DataFrame::StatusBrowse);
@@ -121,6 +150,26 @@
     EXPECT_EQ(storedData(QStringLiteral("MOD1")), source);
 }
 
+TEST_F(DuplicateTest, AConfirmedCopyIsTakenAndCanBeDuplicatedItself)
+{
+    showCode(QStringLiteral("MOD1"));
+    duplicateInto(QStringLiteral("MOD9"));
+    ASSERT_TRUE(user->press(&navigator(), QStringLiteral("Conferma")));
+    const QMap<QString, Rows> first = storedData(QStringLiteral("MOD9"));
+    ASSERT_NO_FATAL_FAILURE(requireRowsInEveryTable(QStringLiteral("MOD9"), first));
+
+    // MOD9 is in use from now on; the same command goes on with the free code typed next.
+    answerRefusedCode(QStringLiteral("mod9"), QStringLiteral("La causale MOD9 esiste già"));
+    duplicateInto(QStringLiteral("acq2"));
+    expectUnsavedCopy(QStringLiteral("ACQ2"));
+
+    ASSERT_TRUE(user->press(&navigator(), QStringLiteral("Conferma")));
+    EXPECT_EQ(storedData(QStringLiteral("ACQ2")), first);
+    EXPECT_EQ(storedData(QStringLiteral("MOD9")), first);
+    // The 21 codes of the start, MOD9 and ACQ2.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CI03_CAUSALI")), 23);
+}
+
 TEST_F(DuplicateTest, UndoDropsTheCopyAndLeavesNothingBehind)
 {
     showCode(QStringLiteral("ACQM"));
@@ -143,5 +192,24 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM \"#sezionali\"")), 0);
 }
 
+TEST_F(DuplicateTest, UndoOfACopyWithEveryListKeepsTheSourceAndDropsTheRest)
+{
+    // MOD1 fills every list, so anything the undo forgot has rows to show.
+    const QMap<QString, Rows> source = storedData(QStringLiteral("MOD1"));
+    ASSERT_NO_FATAL_FAILURE(requireRowsInEveryTable(QStringLiteral("MOD1"), source));
+    showCode(QStringLiteral("MOD1"));
+    duplicateInto(QStringLiteral("MOD9"));
+    expectUnsavedCopy(QStringLiteral("MOD9"));
+
+    ASSERT_TRUE(user->press(&navigator(), QStringLiteral("Annulla")));
+    EXPECT_EQ(storedRowCount(QStringLiteral("MOD9")), 0);
+    EXPECT_EQ(storedData(QStringLiteral("MOD1")), source);
+
+    // The dropped code entered by hand shows none of the copied rows.
+    startNewCode(QStringLiteral("MOD9"), QStringLiteral("Nuova"));
+    EXPECT_EQ(journals().recordsetSezionali()->RecordCount(), 0);
+    EXPECT_EQ(proposal().recordsetSviluppo()->RecordCount(), 0);
+}
+
 } // namespace
 } // namespace toolstest
